The UI pointer tests barely check the event system's two state queries. `Selected()` is only compared with null, after a press on nothing, so a version that always answers null would pass that check. `PressedBy()` is not checked while a pointer slides off its element, after an ordinary release, or for two touches held at once. Code that asks which element is held or selected depends on these answers. Please have the existing press, slide, release, one-frame click and two-touch scenarios also confirm both queries, and keep the present checks.

`UiEventSystem` offers two views of the same pointer activity. One is the stream of notifications, which the fixture records in `f.log` and in the `selectedFrames` counter. The other is a pair of queries: `Selected()`, the element pressed last, or null after a press on nothing, and `PressedBy(id)`, the element that a pointer holds down, or null. The tests I want to extend examine the first view closely and the second hardly at all.

The gap is easy to see in the selection test. It counts selected frames up to 8 and then compares `Selected()` with `nullptr`, which is the only time that test asks for the selection. An implementation whose `Selected()` always returned null while its `UpdateSelected` pass worked properly would satisfy every line there. `PressedBy` fares little better: the topmost-element test asks about pointer 1 only, although pointer 0 is on `front` and pointer 2 has pressed nothing.

I prefer to ask the queries inside the scenarios that already exist rather than write separate tests for them. These scenarios already produce the states that matter, and their logs prove that the pointer events took place as intended. A separate test would repeat the same presses and moves, and a failure there would not show whether the notifications and the queries had drifted apart. The existing expectations on logs, counters and click counts all stay. In the topmost-element and selection tests the two query checks merely go through a local `events` pointer.

The topmost-element test shows the difference well. Its three presses land on `front`, on `back` and on nothing, one per frame. At present the test ends with a single query, `PressedBy(1)` equal to `back`. With the new lines `Selected()` must be `front`, then `back`, then null, one answer after each press. At the end `PressedBy` must give `front` for pointer 0, `back` for pointer 1 and null for pointer 2. The third press therefore clears the selection without taking away what the other two pointers hold.

The slide from `a` to `b` is where the two ideas could most easily be confused. Pointer 3 presses at `kCx` and moves to `kCx + 300`, and the log already shows `a:exit#3` followed by `b:enter#3`. Code that mistook the element under the pointer for the pressed one in its query would answer `b` here, and today the test would not notice. I expect `a` from both queries while the pointer is over `b`. After the release, `PressedBy(3)` is null and `Selected()` is still `a`, because lifting a pointer is not a new press.

The selection test and the one-frame click cover the release. In the first, `Selected()` is null before any press, `button` after it, and still `button` two frames after the release frame, which matches the counter reaching 7. `PressedBy(1)` is `button` during the hold and null once the touch lifts. In the second, the press and the release arrive in the same frame, so no frame ends with the button held. The right answers are null for pointer 0 and `target` for the selection.

With two touches, the held elements and the selected element have to differ. While both are down, `PressedBy` gives `left` for touch 1 and `right` for touch 2, and `Selected()` is `right`, the later press. Lifting touch 1 empties only its own hold. I then press touch 1 on `left` again, after the log comparison so that the expected log needs no new entries. The selection must move back to `left` while touch 2 keeps `right`, which rules out a selection that simply follows the highest pointer id.

All these expectations follow from the documented meaning of the two queries and from what the logs and counters already establish, so no production code should need to change. I leave out the query answers for an element that is switched off during its own press, because the description of the queries does not settle that case. The file already includes the event system header, so no new include is needed.

@@ -17,17 +17,23 @@
 TEST(UiPointer, DownGoesToTheTopmostElementUnderThePointer) {
     UiFixture f;
     GameObject* back = f.Target("back", {0, 0}, {400, 400});
-    f.Target("front", {100, 0}, {200, 200});  // later sibling: drawn over `back`
-    f.Frames(1);
-
+    GameObject* front = f.Target("front", {100, 0}, {200, 200});  // later sibling: drawn over `back`
+    f.Frames(1);
+
+    auto* events = f.rt.FindSystem<UiEventSystem>();
     f.Press(0, kCx + 100, kCy);  // over both
     f.Frames(1);
+    EXPECT_EQ(events->Selected(), front);
     f.Press(1, kCx - 150, kCy);  // over `back` only
     f.Frames(1);
+    EXPECT_EQ(events->Selected(), back);
     f.Press(2, kCx + 300, kCy);  // over nothing
     f.Frames(1);
+    EXPECT_EQ(events->Selected(), nullptr);
     EXPECT_EQ(f.log, (Log{"front:enter#0", "front:down#0", "back:enter#1", "back:down#1"}));
-    EXPECT_EQ(f.rt.FindSystem<UiEventSystem>()->PressedBy(1), back);
+    EXPECT_EQ(events->PressedBy(0), front);
+    EXPECT_EQ(events->PressedBy(1), back);
+    EXPECT_EQ(events->PressedBy(2), nullptr);
 }
 
 TEST(UiPointer, AChildIsOverItsParentAndALaterCanvasOverAnEarlierOne) {
@@ -177,15 +183,21 @@
 
 TEST(UiPointer, APressedPointerMovingAcrossElementsEntersAndExitsThem) {
     UiFixture f;
-    f.Target("a", {0, 0}, {200, 200});
+    GameObject* a = f.Target("a", {0, 0}, {200, 200});
     f.Target("b", {300, 0}, {200, 200});
     f.Frames(1);
+    auto* events = f.rt.FindSystem<UiEventSystem>();
     f.Press(3, kCx, kCy);
     f.Frames(1);
     f.Move(3, kCx + 300, kCy);
     f.Frames(1);
+    // The pointer is over b, but a is still the element it holds and the selected one.
+    EXPECT_EQ(events->PressedBy(3), a);
+    EXPECT_EQ(events->Selected(), a);
     f.Release(3, kCx + 300, kCy);
     f.Frames(1);
+    EXPECT_EQ(events->PressedBy(3), nullptr);
+    EXPECT_EQ(events->Selected(), a);
     EXPECT_EQ(f.log, (Log{"a:enter#3", "a:down#3", "a:exit#3", "b:enter#3", "a:up#3", "b:exit#3"}));
 }
 
@@ -200,6 +212,9 @@
     f.Release(0, kCx, kCy);
     f.Frames(1);
     EXPECT_EQ(clicks, 1);
+    auto* events = f.rt.FindSystem<UiEventSystem>();
+    EXPECT_EQ(events->PressedBy(0), nullptr);  // already lifted
+    EXPECT_EQ(events->Selected(), target);
     button->interactable = false;
     f.Press(0, kCx, kCy);
     f.Release(0, kCx, kCy);
@@ -212,21 +227,27 @@
     GameObject* button = f.Target("hold", {0, 0}, {200, 200});
     auto* log = button->GetComponent<PointerLog>();
     f.Frames(1);
+    auto* events = f.rt.FindSystem<UiEventSystem>();
+    EXPECT_EQ(events->Selected(), nullptr);  // nothing pressed yet
     f.Press(1, kCx, kCy);
     f.Frames(1);
     EXPECT_EQ(log->selectedFrames, 0);  // the frame of the press reports it after the selected pass
+    EXPECT_EQ(events->Selected(), button);
     f.Frames(4);
+    EXPECT_EQ(events->PressedBy(1), button);
     f.Release(1, kCx, kCy);
     f.Frames(1);
     EXPECT_EQ(log->selectedFrames, 5);
+    EXPECT_EQ(events->PressedBy(1), nullptr);
     // Still the selected element after the release, until a press lands elsewhere.
     f.Frames(2);
     EXPECT_EQ(log->selectedFrames, 7);
+    EXPECT_EQ(events->Selected(), button);
     f.Press(1, kCx + 500, kCy + 800);  // on nothing
     f.Release(1, kCx + 500, kCy + 800);
     f.Frames(3);
     EXPECT_EQ(log->selectedFrames, 8);
-    EXPECT_EQ(f.rt.FindSystem<UiEventSystem>()->Selected(), nullptr);
+    EXPECT_EQ(events->Selected(), nullptr);
 }
 
 TEST(UiPointer, TwoTouchesHoldTwoElementsAtOnce) {
@@ -242,13 +263,26 @@
     // Each held element hears every frame while its touch is down, not only the last pressed.
     EXPECT_EQ(left->GetComponent<PointerLog>()->selectedFrames, 4);
     EXPECT_EQ(right->GetComponent<PointerLog>()->selectedFrames, 3);
+    auto* events = f.rt.FindSystem<UiEventSystem>();
+    EXPECT_EQ(events->PressedBy(1), left);
+    EXPECT_EQ(events->PressedBy(2), right);
+    EXPECT_EQ(events->Selected(), right);
     f.Release(1, kCx - 300, kCy - 700);
     f.Frames(1);  // the release frame still counts: the pass comes before the release
     f.Frames(2);
     EXPECT_EQ(left->GetComponent<PointerLog>()->selectedFrames, 5);
     EXPECT_EQ(right->GetComponent<PointerLog>()->selectedFrames, 6);
+    EXPECT_EQ(events->PressedBy(1), nullptr);
+    EXPECT_EQ(events->PressedBy(2), right);
+    EXPECT_EQ(events->Selected(), right);
     EXPECT_EQ(f.log, (Log{"left:enter#1", "left:down#1", "right:enter#2", "right:down#2",
                           "left:up#1", "left:click#1", "left:exit#1"}));
+    // A new press takes the selection back; the other touch keeps its hold.
+    f.Press(1, kCx - 300, kCy - 700);
+    f.Frames(1);
+    EXPECT_EQ(events->PressedBy(1), left);
+    EXPECT_EQ(events->PressedBy(2), right);
+    EXPECT_EQ(events->Selected(), left);
 }
 
 class SwitchOffOnPress : public Component {
